The edit widget fuzz target drives a single field that is given the keyboard focus once, before the stream starts, and no operation deliberately takes the focus away. Moving between two fields, losing the window's focus in the middle of an edit, and carrying clipboard text between a plain and a password field therefore go largely unexercised. Let the random streams do these things too, with the same length, cursor and selection checks applied to both fields, and with the length, masking and pixel-width settings reachable in either. Operation bytes below 240 should keep selecting the operations they select today.

The harness builds one EditWidget, calls aManager.SetFocus(&anEdit) once, and then decodes bytes into operations through anOp % 12. That selector has no operation that moves the focus to another field, because there is no other field, and none that tells the manager that the window has lost or regained its focus. The fuzzer can mutate its input as much as it likes, but it cannot ask for these things directly.

That is a real gap for a text field. Losing the focus can happen with a selection active, with a drag in progress or just after an undoable edit, and each of these leaves state behind in the widget. I expect GotFocus and LostFocus in EditWidget to touch the cursor or the selection, though that still has to be checked in its source. These are the values that Check guards, so the harness is the right place to stress them.

A second field is the natural way to get there. With one field I could only toggle the focus on and off, which misses the case where keys reach a different field from the one being edited a moment ago. I put anOther at (10, 38) with the same 200 by 24 size, so it spans rows 38 to 61. That is below the first field, which ends at row 33, and inside the 64-row screen. The mouse row 50 lies inside it, just as row 20 lies inside the first.

The second field starts with mPasswordChar set to L'*'. Copying from a masked field and pasting into a plain one, or the reverse, then becomes possible from the first byte, without the stream having to find the masking toggle first. Both fields share aListener, so the refusals of 'q' and 'x' apply to both, and they carry different ids.

I also link the two through mTabPrev and mTabNext. The key pool already holds 9, the Tab key, but a lone field has no neighbour to hand the focus to. The widget base class documents Tab links among its default key reactions, so a Tab key-down probably moves the focus once they are set. If EditWidget turns out to swallow Tab, the links do no harm, because a separate operation sets the focus explicitly.

The byte encoding needs care. Changing anOp % 12 to anOp % 16 would be the shortest way to make room, but it would give a new meaning to most operation bytes, and any saved inputs would turn into different streams. Instead, bytes below 240 keep anOp % 12, and bytes from 240 to 255 select 12 + anOp % 4. Since 240 is 12 times 20, each of the first twelve operations keeps exactly 20 bytes, and each focus operation gets 4. The focus operations are rarer, which suits events that should interrupt editing rather than dominate it.

Two differences remain for saved inputs, and I accept both. An operation byte of 240 or more now means a focus operation, and a Tab key-down may now move the focus. Inputs with neither should drive the first field as they do now, because the existing mouse operations stay on row 20 and the second field is touched only through the focus or through row 50.

The four new operations are small. Operation 12 gives the focus to the first field, the second or neither, depending on Next() % 3. Operation 13 calls the manager's GotFocus or LostFocus, which stand for the whole window. Operation 14 presses the mouse in the second field, with the same x range and the same codes 1 and 2 as the existing press. Operation 15 moves the mouse along row 50 and releases it there if the next byte is odd, so a drag that began in one field can end over the other.

The settings operations also have to change. Operations 7 and 11 write mMaxChars, mPasswordChar and mMaxPixels on anEdit by name, so a second field would keep its initial settings for the whole run. I let them act on the field that holds the focus, falling back to the first one. I read this from aManager.mFocusWidget rather than from the widget's own mHasFocus, because the latter probably drops when the window loses its focus, while the choice of field should persist. The cut after lowering the limit must use the same field, otherwise Check could abort on a text the harness itself left too long.

Take the bytes 240, 1, 7, 5. At present 240 % 12 is 0, so the first two bytes become a key-down of kKeys[1], which is 9, and the last two set anEdit.mMaxChars to 5 % 24 - 1, which is 4. With the new selector, 240 gives operation 12, and 1 % 3 picks the second field for the focus. The bytes 7 and 5 then set the limit 4 on that field, and the first keeps its own.

Now take 242, 0, 0, 5, 1. At present 242 % 12 is 2, so the stream sends character unit 0 and then types 'b' into the only field. With the change, 242 gives operation 14, which moves to x 10 on row 50 and presses there with code 1. The bytes 5 and 1 still type 'b', and it should now land in the second field, provided that a press moves the focus as I expect.

Check itself needs no new condition. It takes any EditWidget, so calling it for both fields after every operation also catches an event aimed at one field that corrupts the other. I add no claim about how focus changes should alter the selection, since the harness has no basis for one. Short seeds such as the two above are worth keeping, so that the focus paths are reached without waiting for mutation. Drawing and layout now cover two fields, so a run probably costs somewhat more, which seems a fair price for the states it opens up.

@@ -1,6 +1,6 @@
-// The edit field under random key, character, mouse and clipboard streams:
-// it must never crash, and its text stays within its maximum, with the
-// cursor and the selection inside the text.
+// Two edit fields under random key, character, mouse, focus and clipboard
+// streams: they must never crash, and each one's text stays within its
+// maximum, with the cursor and the selection inside the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +29,13 @@
 // For example, byte 20 gives index 3, the value 16.
 const int kKeys[] = {8, 9, 13, 16, 17, 35, 36, 37, 39, 46, 'A', 'C', 'V', 'X', 'Z', 90, 112};
 
+// Op bytes from here up to 255 pick the focus ops, 12 to 15. The lower bytes pick from the first
+// 12 ops, 20 bytes to each op.
+const int kFirstFocusOp = 240;
+
+// A mouse row inside the second field, as 20 is one inside the first.
+const int kOtherMouseY = 50;
+
 // Aborts when an invariant breaks. A negative mMaxChars sets no length limit. mHilitePos may also
 // be -1, besides any position from 0 to the text's length.
 void Check(EditWidget& theEdit)
@@ -53,7 +60,7 @@
     }();
     (void)sInit;
 
-    // Every input builds its own manager, screen, listener and field, so no state carries from one
+    // Every input builds its own manager, screen, listener and fields, so no state carries from one
     // input to the next.
     WidgetManager aManager(nullptr);
     aManager.SetScreenMapping(Rect(0, 0, 320, 64), Rect(0, 0, 320, 64));
@@ -64,7 +71,20 @@
     EditWidget anEdit(1, &aListener);
     anEdit.Resize(10, 10, 200, 24);
     aManager.AddWidget(&anEdit);
+    // The second field lies below the first and starts masked, so the focus and clipboard text can
+    // pass between a plain field and a password field.
+    EditWidget anOther(2, &aListener);
+    anOther.Resize(10, 38, 200, 24);
+    anOther.mPasswordChar = L'*';
+    aManager.AddWidget(&anOther);
+    // Each field is the other's Tab neighbour in both directions.
+    anEdit.mTabPrev = anEdit.mTabNext = &anOther;
+    anOther.mTabPrev = anOther.mTabNext = &anEdit;
     aManager.SetFocus(&anEdit);
+    // The field the settings ops change: the second while it has the focus, otherwise the first.
+    auto SettingsField = [&]() -> EditWidget& {
+        return aManager.mFocusWidget == &anOther ? anOther : anEdit;
+    };
 
     size_t i = 0;
     // Returns 0 once the input is used up, so an op that needs more bytes than remain still runs.
@@ -74,9 +94,9 @@
     while (i < size && anOps++ < 2000)
     {
         const uint8_t anOp = Next();
-        // Cases 2 and 3 share a body, so raw character units come up twice as often as the other
-        // ops.
-        switch (anOp % 12)
+        // Cases 2 and 3 share a body, so raw character units come up twice as often as any other of
+        // the first 12 ops. Each focus op has only 4 bytes, so it comes up less often still.
+        switch (anOp < kFirstFocusOp ? anOp % 12 : 12 + anOp % 4)
         {
         case 0: aManager.KeyDown(kKeys[Next() % (sizeof(kKeys) / sizeof(kKeys[0]))]); break;
         case 1: aManager.KeyUp(kKeys[Next() % (sizeof(kKeys) / sizeof(kKeys[0]))]); break;
@@ -102,14 +122,17 @@
             break;
         }
         case 7:
+        {
             // An owner lowering the limit shortens the text itself.
-            anEdit.mMaxChars = static_cast<int>(Next() % 24) - 1;
+            EditWidget& aField = SettingsField();
+            aField.mMaxChars = static_cast<int>(Next() % 24) - 1;
             // Without this cut, Check would abort as soon as the limit fell below the current
             // length. Example: a 10-character text and byte 5 give a limit of 5 % 24 - 1 = 4, so
             // the text is cut to its first 4 characters.
-            if (anEdit.mMaxChars >= 0 && static_cast<int>(anEdit.mString.size()) > anEdit.mMaxChars)
-                anEdit.SetText(anEdit.mString.substr(0, anEdit.mMaxChars), true);
+            if (aField.mMaxChars >= 0 && static_cast<int>(aField.mString.size()) > aField.mMaxChars)
+                aField.SetText(aField.mString.substr(0, aField.mMaxChars), true);
             break;
+        }
         case 8:
         {
             // The field spans x 10 to 210, but x runs from 10 to 229, so some clicks land past its
@@ -122,19 +145,54 @@
         // Any byte value is used as x, from 0 to 255, so moves can leave the field.
         case 9: aManager.MouseMove(Next(), 20); break;
         case 10: aManager.MouseUp(Next(), 20, 1); break;
+        case 12:
+        {
+            // The focus goes to the first field, to the second, or to neither.
+            EditWidget* const aChoices[] = {&anEdit, &anOther, nullptr};
+            aManager.SetFocus(aChoices[Next() % 3]);
+            break;
+        }
+        case 13:
+            // The whole window gains or loses the focus.
+            if (Next() & 1)
+                aManager.GotFocus();
+            else
+                aManager.LostFocus();
+            break;
+        case 14:
+        {
+            // The press of op 8, in the second field's row.
+            const int x = 10 + Next() % 220;
+            aManager.MouseMove(x, kOtherMouseY);
+            aManager.MouseDown(x, kOtherMouseY, (Next() & 1) ? 2 : 1);
+            break;
+        }
+        case 15:
+        {
+            // A drag begun in either field can pass over the second one or end there.
+            const int x = Next();
+            aManager.MouseMove(x, kOtherMouseY);
+            if (Next() & 1)
+                aManager.MouseUp(x, kOtherMouseY, 1);
+            break;
+        }
         default:
+        {
             // Op 11 either toggles the password character or sets mMaxPixels to a value from -1 to
             // 254. It then updates and draws, so layout runs under the new setting.
+            EditWidget& aField = SettingsField();
             if (Next() & 1)
-                anEdit.mPasswordChar = anEdit.mPasswordChar == 0 ? L'*' : 0;
+                aField.mPasswordChar = aField.mPasswordChar == 0 ? L'*' : 0;
             else
-                anEdit.mMaxPixels = static_cast<int>(Next()) - 1;
+                aField.mMaxPixels = static_cast<int>(Next()) - 1;
             aManager.UpdateFrame();
             aManager.DrawScreen();
             break;
         }
+        }
         // Runs after every op, so a broken invariant aborts at the op that caused it.
         Check(anEdit);
+        Check(anOther);
     }
     aManager.DrawScreen();
     return 0;
